When the static-light probe's --same finds a mismatch, it prints only the two differing words, such as two bare numbers, or "differ in length". Nothing says which element they belong to. It also stops at the first mismatch, so one cannot tell a single bad value from drift throughout the file. Two missing or empty files even pass as "same (0 numbers)".

Please have --same give the element path of the difference and refuse a file without text. Also add a --differences A B mode that continues past differing numbers and ends with their count and largest relative size. The "same (N numbers)" line stays.

The comparison in same splits both file texts with the separator regex "[<>\\s]+" and walks the two token sequences in step. Two numbers must agree to 1e-12 of the larger of |u| and 1e-3, and other tokens must be equal. On a mismatch it prints "differ: " with the two tokens and returns.

The tokens carry no position. Once the text is split, a tag name, an attribute and a value are all plain strings, so the function has nothing to say about where it stopped. For a spectrum file, a line with two nearly equal numbers leaves the reader searching the XML by hand, and the value may occur in it more than once.

Take a small document, <a><elem><r>0.5</r></elem><elem><r>0.25</r></elem></a>, and a second one with 0.26 in place of 0.25. The present lines print "differ: 0.25 0.26". What I want is "differ: 0.25 0.26 at /a/elem[2]/r", which leads straight to the element.

The second weakness is the return at the first difference. Whether one number is wrong or all of them have drifted by a few parts in 1e11 is the first question after a failure, and one line cannot answer it. For numbers there is no reason to stop, because the token sequences stay in step when only a value differs.

The third weakness is a false pass. fileText opens an ifstream and never looks at its state, so a missing file gives an empty string. An empty string split with submatch -1 yields one empty token, and two such tokens are equal. Two mistyped names therefore print "same (0 numbers)", which is the worst answer a comparison can give.

To get the path I need to know which words are tags, so I replace the regex iterators with a small scanner. It goes from '<' to '>' for a tag and up to the next '<' for text, and splits each piece at white space. That yields the same words as the separator regex for XML whose values are escaped, except for the empty token before the leading '<', which both files have anyway. The number count in the "same" line is therefore unchanged.

Each word stores the path of its element. Opening a tag increments a per-name count in the parent, and the path gains the name, with "[n]" from the second sibling of that name on. Measurement output repeats elem for its entries, so without the index the path would be ambiguous exactly where it matters. Leaving out the index for a first sibling keeps most paths short, and the comment states that convention.

Some tags need care. A prologue or a comment starts with '?' or '!' and opens nothing, so its words belong to the surrounding level, which is printed as "/" outside the root. A tag ending in '/' gets a path but is not pushed. A closing tag is reported at the path of the element it closes, and the outermost level is never popped, so malformed text cannot empty the stack.

A full XML reader would be the other way to get paths. The layer has XMLReader, but a parse failure there throws, and a truncated file is one of the things this mode should describe rather than choke on. A reader also answers queries by path, whereas this comparison needs the document in order. A scanner of a few dozen lines fits the job better.

For the listing I prefer a separate mode, --differences, to a change in what --same does. --same keeps stopping at the first mismatch with one line, which suits a test. Both modes go through the same function with a flag, so they share one tolerance and one notion of a difference. An optional extra argument would be fragile, since options such as -geom may follow the file names on the command line.

Continuing is only sound for numbers. When a tag or text word differs, the sequences may be shifted against each other, and every later pair would be noise. In that case --differences prints the mismatch, stops, and ends its summary with "; the rest is not compared". With <s> in place of the second <r> in my example, it prints "differ: r s at /a/elem[2]/r" and then "0 of 1 numbers differ; the rest is not compared".

The summary gives the largest |u - v| divided by the same size the tolerance uses, so it can be read directly against 1e-12. For 0.25 against 0.26 it reads "1 of 2 numbers differ, by up to 0.04 of their size". A NaN already counts as a difference, because the comparison with it is false, and I keep that. The largest value becomes NaN and stays so, rather than being hidden by a later finite one. I format it with three digits, since only its magnitude matters.

The wording of the messages needs some thought. The probe's tests probably search its output for "same", so no failure line may contain that word by accident. A file name could contain it, so the messages for a file without text and for unequal length say "the first file" or "the second file" instead of printing the name. The beginnings "differ: " and "differ in length" stay, with the new details after them. The text check looks at the word lists, so a file holding only white space is refused too.

A test should pin down the path with a repeated elem, the unchanged "same (N numbers)" line for two equal files, and the refusal when either file is missing. For --differences it should use two differing numbers and check both lines and the count, then a renamed element and check that the listing stops there. A file cut off between two words should report which file goes on, and with which word. On the include side, std::map needs its header, and I include <algorithm> for std::min and for std::max, which the comparison already uses.

@@ -15,11 +15,17 @@
 //   static_light_probe --same A B      compares two such files: the same
 //       elements and texts outside ProgramInfo and the file's own name,
 //       numbers agreeing to 1e-12 of their size; prints "same" or the
-//       first difference.
+//       first difference with the path of its element;
+//   static_light_probe --differences A B  the same comparison going on past
+//       numbers that differ: prints each such pair with its path, then how
+//       many there are and the largest difference relative to the size; a
+//       difference of any other kind ends the list.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -82,6 +88,56 @@
                             "<link_smear_fact>" + fact + "</link_smear_fact>");
 }
 
+// One word of an XML text (what < > and white space separate) and the path
+// of the element that it names or stands in.
+struct Word {
+  std::string text, path;
+};
+// An open element: its path and its children so far, counted by name.
+struct OpenElement {
+  std::string path;
+  std::map<std::string, int> children;
+};
+
+void addWords(std::vector<Word>& list, const std::string& piece, const std::string& path) {
+  std::istringstream is(piece);
+  for (std::string w; is >> w;) list.push_back({w, path.empty() ? "/" : path});
+}
+
+// The words of an XML text in order. A path reads /a/elem[2]/b: siblings of
+// one name are numbered from 1, and the number 1 is left out.
+std::vector<Word> words(const std::string& text) {
+  std::vector<Word> list;
+  std::vector<OpenElement> open(1);  // the document itself, then the elements
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '<') {
+      const size_t e = std::min(text.find('<', i), text.size());
+      addWords(list, text.substr(i, e - i), open.back().path);
+      i = e;
+      continue;
+    }
+    const size_t e = std::min(text.find('>', i), text.size());
+    const std::string tag = text.substr(i + 1, e - i - 1);
+    i = e + 1;
+    if (tag.empty() || tag[0] == '?' || tag[0] == '!') {
+      addWords(list, tag, open.back().path);
+    } else if (tag[0] == '/') {
+      addWords(list, tag, open.back().path);
+      if (open.size() > 1) open.pop_back();
+    } else {
+      const std::string name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+      const int n = ++open.back().children[name];
+      OpenElement inner;
+      inner.path = open.back().path + "/" + name;
+      if (n > 1) inner.path += "[" + std::to_string(n) + "]";
+      addWords(list, tag, inner.path);
+      if (tag.back() != '/') open.push_back(inner);
+    }
+  }
+  return list;
+}
+
 std::string fileText(const std::string& name) {
   std::ifstream f(name);
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -95,28 +151,53 @@
   return !s.empty() && end == s.c_str() + s.size();
 }
 
-void same(const std::string& a, const std::string& b) {
-  const std::regex sep("[<>\\s]+");
-  const std::string ta = fileText(a), tb = fileText(b);
-  std::sregex_token_iterator ia(ta.begin(), ta.end(), sep, -1), ib(tb.begin(), tb.end(), sep, -1),
-      end;
+// Compares the files a and b word by word up to the first difference, or,
+// with go_on, past numbers that differ up to the first other difference.
+// The messages name no file, so that only agreement prints "same".
+void same(const std::string& a, const std::string& b, bool go_on = false) {
+  const std::vector<Word> wa = words(fileText(a)), wb = words(fileText(b));
+  if (wa.empty() || wb.empty()) {
+    ZARIR::cout << "nothing to compare: no text in the " << (wa.empty() ? "first" : "second")
+                << " file" << std::endl;
+    return;
+  }
+  const size_t paired = std::min(wa.size(), wb.size());
   int numbers = 0;
-  for (; ia != end && ib != end; ++ia, ++ib) {
-    const std::string x = *ia, y = *ib;
+  int off = 0;          // the numbers that differ
+  double worst = 0;     // the largest difference relative to the size
+  bool aligned = true;  // whether the words still pair up
+  for (size_t k = 0; k < paired && aligned; ++k) {
+    const Word &x = wa[k], &y = wb[k];
     double u, v;
-    if (number(x, u) && number(y, v)) {
+    if (number(x.text, u) && number(y.text, v)) {
       ++numbers;
-      if (!(std::fabs(u - v) <= 1e-12 * std::max(std::fabs(u), 1e-3))) {
-        ZARIR::cout << "differ: " << x << " " << y << std::endl;
-        return;
-      }
-    } else if (x != y) {
-      ZARIR::cout << "differ: " << x << " " << y << std::endl;
-      return;
+      const double d = std::fabs(u - v), size = std::max(std::fabs(u), 1e-3);
+      if (d <= 1e-12 * size) continue;
+      ++off;
+      if (std::isnan(d) || d / size > worst) worst = d / size;
+    } else if (x.text == y.text) {
+      continue;
+    } else {
+      aligned = false;
     }
-  }
-  if (ia != end || ib != end) {
-    ZARIR::cout << "differ in length" << std::endl;
+    ZARIR::cout << "differ: " << x.text << " " << y.text << " at " << x.path << std::endl;
+    if (!go_on) return;
+  }
+  if (aligned && wa.size() != wb.size()) {
+    const bool first = wa.size() > paired;
+    const Word& next = first ? wa[paired] : wb[paired];
+    ZARIR::cout << "differ in length: the " << (first ? "first" : "second")
+                << " file goes on with " << next.text << " at " << next.path << std::endl;
+    if (!go_on) return;
+    aligned = false;
+  }
+  if (!aligned || off > 0) {
+    std::ostringstream summary;
+    summary.precision(3);
+    summary << off << " of " << numbers << " numbers differ";
+    if (off > 0) summary << ", by up to " << worst << " of their size";
+    if (!aligned) summary << "; the rest is not compared";
+    ZARIR::cout << summary.str() << std::endl;
     return;
   }
   ZARIR::cout << "same (" << numbers << " numbers)" << std::endl;
@@ -194,6 +275,7 @@
          ZARIR::cout << "written" << std::endl;
        }},
       {"--same", [&] { same(arg2, arg3); }},
+      {"--differences", [&] { same(arg2, arg3, true); }},
       {"--fixture", [&] { writePropFile(arg2); }},
   };
   return probetest::runProbeModes(argc, argv, {4, 4, 4, 8}, setUp, modes);
